The report dialog's condition and group builders can save over a row that already exists, but the designer tests never check this. They create filters and groups as new rows and then read, summarise or delete them. If saving an edited condition appended a second row, changed its letter or disturbed a neighbouring row, nothing here would fail. Please cover rewriting a filter, a stop condition and a group in place. The tests should show that the row keeps its position, takes the new content and leaves the other rows alone.

GuardaCondicion and GenGroup both take an optional last argument, recno, which defaults to 0. With 0 they write a new row under the next letter of the kind, and with a record number they rewrite that row. The tests here use the builders for new rows only. The condition test goes from its summary text straight to deleting everything, and the group test ends on its summary sentence. The rewriting half of both functions is therefore unchecked, although it is what runs whenever a user reopens a condition and changes it.

That half can go wrong without any visible error. A rewrite that appended would leave two rows where the user expects one. A rewrite that took a fresh letter would move the condition behind its successor, because ConditionEntries reads the rows by kind and ORDEN. A rewrite that ran the link rule meant for new rows could change the link of another condition. I want each of these to show up as a failing comparison.

I add the checks to the two tests that already hold two rows of the kind, because a rewrite is only interesting when it has a neighbour to disturb. A separate test for each would repeat the same setup. The stop condition does get a test of its own, since its question is different: whether kinds 'C' and 'D' of one report stay independent. Mixing that into the filter test would blur the delete-all counts that follow there.

The three places compare the same things, so a small fixture helper, KindRows, gives one string per row with letter, field and value. The fixture's Rows helper selects by report and not by kind, so it would mix orders, groups and conditions. KindRows leaves out the link and the operator, because they matter for conditions but say little about groups, and I check them separately where they count. The record number is also checked separately, because it is what separates an overwritten row from one that was deleted and appended again.

For the filter, the first row holds column 0 with the value "100.50". I save over it with column 1, operator 2, link 3 and the value "Ana". Today no call here passes a record number, so that path never runs. With the new checks KindRows('C') must give "A|NOMBRE|Ana" followed by the untouched PROVINCIA row, with the same record number as before. Link 3 is deliberate: it differs from the 2 that the link rule gives a row with a successor, so the check shows that the choice itself was stored. The last row must keep link 1. The delete-all step that follows still finds two conditions.

For the group, the first row has the keys Colum2 and Colum1 and two header columns. I save it with the keys reversed and a single header, Colum3 with number 2. The stored row must become "A|Colum1 + Colum2|2", and IMPRIME must be just "Colum3". Going from two headers to one matters, because a leftover second name or number would break their pairing by position. I take the second group's text before the call and compare it afterwards, so the test does not have to state how a group without headers is stored. The summary must then read "Col 1 más Col 2 y además Col 1".

For the stop condition, one filter and one stop condition are saved with link 1, and each must take the letter "A" because letters count per kind. The stop condition is then rewritten from "Ana" to "Eva". The filter must keep its text and also its link 1: a link of 2 would mean that the stop condition had been treated as the filter's successor.

I leave two things out on purpose. I do not check the wording of a condition linked by "or", because I would have to guess the exact text. I also do not compare a group's title and footer, because whether they are read back without trailing blanks still has to be checked. The expected values follow from the documented behaviour of the builders and from the formats that the existing checks already establish, so the program itself should need no change.

@@ -54,6 +54,15 @@
   static std::vector<std::string> Rows(const std::string& alias, std::string_view code,
                                        const std::vector<std::string>& fields) {
     return DesignRows(alias, code, fields);
+  }
+
+  // Gives one string per work row of the kind with its letter, field and value, such as
+  // "A|SALDO|100.50". Unlike Rows() it leaves out the report's rows of other kinds.
+  std::vector<std::string> KindRows(char kind) const {
+    std::vector<std::string> rows;
+    for (const ConditionEntry& entry : ConditionEntries(work_report_.condicio, kind))
+      rows.push_back(entry.orden + "|" + entry.field + "|" + entry.value);
+    return rows;
   }
 
   // Column 3 is calculated (type 4) and names Colum1. Tests that delete columns or build formulas
@@ -216,6 +225,20 @@
             "El contenido de la columna Col 1 sea mayor que 100.50y además \r\n"
             "El contenido de la columna Col 4 sea igual a Barcelona");
 
+  // With a record number the row is rewritten where it stands. It takes the link of the choice, and
+  // the row behind it stays as it was.
+  ASSERT_TRUE(GuardaCondicion(work_report_.condicio, "R1", 'C',
+                              {.column = 1, .op = 2, .link = 3, .value = xb::Value("Ana")}, columns,
+                              rows[0].recno));
+  EXPECT_EQ(KindRows('C'),
+            (std::vector<std::string>{"A|NOMBRE|Ana", "B|PROVINCIA|" + rows[1].value}));
+  const std::vector<ConditionEntry> edited = ConditionEntries(work_report_.condicio, 'C');
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_EQ(edited[0].recno, rows[0].recno);
+  EXPECT_EQ(edited[0].op, 2);
+  EXPECT_EQ(edited[0].link, 3);
+  EXPECT_EQ(edited[1].link, 1);
+
   // Deleting them all asks first; "No" keeps them.
   boxes_.Answer(2).Answer(1);
   // The prepared answers are used up in order: 2 is "No" and deletes nothing, 1 is "Yes". The
@@ -226,6 +249,28 @@
   EXPECT_EQ(boxes_.shown()[0].text, "¿ Desea borrar todas las  condiciones ?");
   EXPECT_EQ(boxes_.shown()[0].title, "Atención, confirme");
   EXPECT_TRUE(ConditionEntries(work_report_.condicio, 'C').empty());
+}
+
+TEST_F(DesignerTest, ARewrittenStopConditionLeavesTheFilterAlone) {
+  AddColumns("R1");
+  AddReport("R1");
+  Open();
+  ASSERT_TRUE(work_report_.Open(tables_, "R1", Folder(), false));
+  const ReportColumnLists columns = ColInforme(tables_.columnas, "R1");
+  ASSERT_TRUE(GuardaCondicion(work_report_.condicio, "R1", 'C',
+                              {.column = 0, .op = 5, .link = 1, .value = xb::Value(100.5)},
+                              columns));
+  ConditionChoice stop{.column = 1, .op = 2, .link = 1, .value = xb::Value("Ana")};
+  ASSERT_TRUE(GuardaCondicion(work_report_.condicio, "R1", 'D', stop, columns));
+  // Letters count per kind, so the stop condition starts at "A" too.
+  ASSERT_EQ(KindRows('D'), std::vector<std::string>{"A|NOMBRE|Ana"});
+  stop.value = xb::Value("Eva");
+  ASSERT_TRUE(GuardaCondicion(work_report_.condicio, "R1", 'D', stop, columns,
+                              ConditionEntries(work_report_.condicio, 'D')[0].recno));
+  EXPECT_EQ(KindRows('D'), std::vector<std::string>{"A|NOMBRE|Eva"});
+  ASSERT_EQ(KindRows('C'), std::vector<std::string>{"A|SALDO|100.50"});
+  EXPECT_EQ(ConditionEntries(work_report_.condicio, 'C')[0].link, 1)
+      << "a row of another kind is no successor";
 }
 
 TEST_F(DesignerTest, OrdersAndGroupsBuiltAndSummarised) {
@@ -263,6 +308,19 @@
   EXPECT_EQ(back.headers[1], (std::pair<std::string, int>{"Colum3", 2}));
   EXPECT_EQ(GroupSummary(work_report_.condicio, columns),
             "Agrupar cuando cambie Col 2 más Col 1 y además Col 1");
+
+  // Rewriting the first group with one header instead of two leaves no trace of the second one.
+  const std::vector<std::string> built = KindRows('B');
+  ASSERT_TRUE(GenGroup(work_report_.condicio, "R1",
+                       {.keys = {"Colum1", "Colum2"}, .headers = {{"Colum3", 2}}},
+                       groups[0].recno));
+  EXPECT_EQ(KindRows('B'), (std::vector<std::string>{"A|Colum1 + Colum2|2", built[1]}));
+  const std::vector<ConditionEntry> edited = ConditionEntries(work_report_.condicio, 'B');
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_EQ(edited[0].recno, groups[0].recno);
+  EXPECT_EQ(edited[0].imprime, "Colum3");
+  EXPECT_EQ(GroupSummary(work_report_.condicio, columns),
+            "Agrupar cuando cambie Col 1 más Col 2 y además Col 1");
 }
 
 TEST(DesignerFormula, ANameIsNamedOnlyWhenNoDigitFollows) {
